The play button test checks only whether the button shows after each step. Duplicating an animated text, and then deleting the duplicate, both expect the button to stay visible, so either step passes even if it did nothing, and the failure appears later under another step's name. Make the test also confirm how many texts the canvas holds after every step. The chain should also cover choosing a different effect while one is already set, and undoing and redoing the same deletion a second time. All existing checks on the button must stay.

The test runs a table of steps on one screen, and after each step it compares the visibility of `btnPlayAnimation` with the `shown` value of that step. The button is a yes or no answer to whether some text is animated. It says nothing about how many texts there are, although the comment above the table claims that the number of animated texts goes 1, 2, 1, 0, 1, 0. Nothing in the loop checks those numbers.

The weak spot is the run of steps that expect `true`. "Drop chosen", "a duplicate" and "the duplicate deleted" all expect a visible button, so the last two pass whenever the button simply stays as it was. Suppose `duplicateObject()` adds nothing. Under the present lines the step "a duplicate" still passes, because the original text is animated and the button is still there. The next step then probably deletes the original, and the failure is printed as "the duplicate deleted", which names the wrong operation. With an expected count of 2 and an actual count of 1, the failure is printed at "a duplicate", where the fault is.

The opposite fault is similar. If `deleteActiveObject()` leaves the duplicate in place, the button is visible and "the duplicate deleted" passes today. The trouble only appears one step later, when the original text goes and the button does not. With the new column that step expects 1 and finds 2, so it fails under its own name.

I therefore give `Step` a `texts` field next to `shown` and check both after each `settle(0.3)`. I put the numbers in the table because the steps depend on each other, and the expected state is easiest to follow when it stands beside the action that causes it. A single check at the end of the chain would be shorter, but it would not say which step went wrong.

For the count itself I read `arrayObjects()` from the canvas's `objects()`, which is the list of object views on the canvas, and count the entries that are `LMTextObjectView`. I prefer this to the plain size of the list, because the list holds `ui::View` references and the expectation is about texts. It also means that the test need not assume that a new canvas lists no other views. `hasAnimatedObjects()` is another candidate, but it returns a bool and so has the same blind spot as the button.

The count includes texts without an animation, and the first four steps show the difference: "a plain text" expects 1 text and a hidden button, "Fade chosen" 1 and visible, "None chosen" 1 and hidden, "Drop chosen" 1 and visible. That pins down that choosing an effect changes the button without adding or losing a text. From "Drop chosen" on, every text is animated, because the duplicate is a copy of an animated text. There the column is also the number of animated texts, so I reword the comment to say that in place of the sequence it lists now.

Two parts of the chain are also thin. The present steps always pass through None between two effects, so replacing one effect directly with another is never tried. "Fade chosen over Drop" does that while the panel for the text is still open, and expects 1 text and a visible button. I place it before the duplicate because the selection has not moved by then, so I do not depend on which panel is on top after a duplication.

The deletion is undone and redone only once today, which does not show that its undo record survives the round trip. Undoing again should bring the text back, with a count of 1 and a visible button, and redoing again should leave 0 and a hidden one. These two steps go at the end, so no existing step starts from a different state because of them. The extra Fade step does change which effect the duplicate copies, but the text is animated either way, so the later expectations hold.

The new check uses `EXPECT_EQ`, like the existing one, and prints `step.what`, so a wrong count does not stop the button check of the same step. `std::count_if` needs `<algorithm>`, and I include `<vector>` as well because the table is a `std::vector`. The comment at the top of the file must mention the count too. I leave out a canvas that mixes plain and animated texts, since that depends on how the panel follows the selection after a duplication, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Walks one canvas through a chain of edits and checks after each whether the play button is
- * visible. The steps are a table of actions run in order on the same screen, and each builds on
- * the state left by the last, so moving or removing one changes what the later ones mean. Text
- * comes and goes by panel choice, duplication, deletion, undo and redo.
+ * Walks one canvas through a chain of edits and checks after each how many texts the canvas holds
+ * and whether the play button is visible. The steps are a table of actions run in order on the same
+ * screen, and each builds on the state left by the last, so moving or removing one changes what the
+ * later ones mean. Text comes and goes by panel choice, duplication, deletion, undo and redo.
  */
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editor/LMCanvasObjects.h"
 #include "editor/LMEditorView.h"
@@ -41,21 +43,31 @@
         // another controller on top and a kept pointer could go stale.
         auto panel = [&] { return dynamic_cast<LMEditTextVC*>(screen->navBottomTool()->topViewController()); };
         ASSERT_TRUE(panel()) << "the new text is edited in its panel";
+        // The texts listed on the canvas now, animated or not.
+        auto textCount = [&] {
+            const auto& objects = canvas->objects().arrayObjects();
+            return std::count_if(objects.begin(), objects.end(),
+                [](const auto& object) { return dynamic_cast<const LMTextObjectView*>(&*object) != nullptr; });
+        };
         // Entry 0 of the panel's list is "None", 1 "Fade", 2 "Drop".
         struct Step {
             const char* what;
             std::function<void()> action;
+            // How many texts the step leaves on the canvas. The button alone cannot tell one
+            // animated text from two, so a step that did nothing could pass by it.
+            int texts;
             bool shown;
         };
-        // From "Drop chosen" on, the number of animated texts goes 1, 2, 1, 0, 1, 0. The button
-        // must stay while one is left and hide only at 0.
+        // From "Drop chosen" on, every text on the canvas is animated, so `texts` is also the number
+        // of animated ones. The button must stay while one is left and hide only at 0.
         const std::vector<Step> steps = {
-            { "a plain text", [] {}, false },
-            { "Fade chosen", [&] { panel()->selectAnimationEffect(1); }, true },
-            { "None chosen", [&] { panel()->selectAnimationEffect(0); }, false },
-            { "Drop chosen", [&] { panel()->selectAnimationEffect(2); }, true },
-            { "a duplicate", [&] { canvas->objects().duplicateObject(); }, true },
-            { "the duplicate deleted", [&] { screen->deleteActiveObject(); }, true },
+            { "a plain text", [] {}, 1, false },
+            { "Fade chosen", [&] { panel()->selectAnimationEffect(1); }, 1, true },
+            { "None chosen", [&] { panel()->selectAnimationEffect(0); }, 1, false },
+            { "Drop chosen", [&] { panel()->selectAnimationEffect(2); }, 1, true },
+            { "Fade chosen over Drop", [&] { panel()->selectAnimationEffect(1); }, 1, true },
+            { "a duplicate", [&] { canvas->objects().duplicateObject(); }, 2, true },
+            { "the duplicate deleted", [&] { screen->deleteActiveObject(); }, 1, true },
             { "the text selected and deleted",
                 [&] {
                     // deleteActiveObject() works on the active object, so the original text is
@@ -63,13 +75,17 @@
                     textObject->showEditingHandles(true);
                     screen->deleteActiveObject();
                 },
-                false },
-            { "the deletion undone", [&] { screen->undo(); }, true },
-            { "the deletion redone", [&] { screen->redo(); }, false },
+                0, false },
+            { "the deletion undone", [&] { screen->undo(); }, 1, true },
+            { "the deletion redone", [&] { screen->redo(); }, 0, false },
+            // The deletion's record must survive the round trip.
+            { "the deletion undone again", [&] { screen->undo(); }, 1, true },
+            { "the deletion redone again", [&] { screen->redo(); }, 0, false },
         };
         for (const auto& step : steps) {
             step.action();
             settle(0.3);
+            EXPECT_EQ(textCount(), step.texts) << step.what;
             EXPECT_EQ(!viewById<ui::Button>(*screen->viewTopBar(), "btnPlayAnimation").isHidden(), step.shown)
                 << step.what;
         }
